A disabled TAnimate looks exactly like an enabled one: its frame is painted in full colour whatever the control's state, so the player gets no sign that the control, or the window part it lies in, is switched off.

While the control is disabled, its frame should appear in grey and faded into the control's window colour, at the same place and size as before. Playback should carry on as it does now, and enabling the control should bring the full colours back. An enabled control, and one without a clip, should look as they do today.

The paint handler does two things today. It fills the exposed region outside the frame with Color(), and then it calls painter.drawImage with clip_->Frame(frame_) at the point FrameOrigin gives. Neither step asks whether the control is enabled, so a disabled control paints the same pixels as an enabled one. That is the whole cause of the missing feedback, and it means that the look can be put right where the frame is drawn.

I want a disabled frame to lose its colour and also to fade. Grey alone is not enough, because a clip that is mostly black, white and grey would look almost unchanged. Fading alone leaves a bright clip looking merely pale. Together the two read as switched off for either kind of clip. I convert the picture to QImage::Format_Grayscale8 and draw it at half opacity, with the opacity held in a named constant next to the interval limits.

Fading has a consequence for the background. The present fill leaves out the frame's rectangle, so that its pixels are not painted twice, and the constructor's use of Qt::WA_OpaquePaintEvent means that Qt does not clear the widget for us. A half-transparent image drawn there would blend with whatever the last paint left behind, and repeated paints would pile up. The disabled path therefore has to lay Color() under the frame first. I keep the subtraction in the shared fill, since it is still right for an enabled control, and do the extra fill only in the disabled path. The comment on the subtraction needs narrowing, because a disabled frame's pixels really are painted twice.

Take a control whose Color() is (200, 200, 200). A white frame pixel is painted as (255, 255, 255) today, enabled or not. When the control is disabled it will come out near (228, 228, 228), halfway between white and the window colour, and a black pixel will come out near (100, 100, 100) instead of (0, 0, 0). A pure red pixel, painted as (255, 0, 0) today, will have three equal channels somewhere between those two levels. The exact level depends on how Qt weighs the channels, so I do not rely on it.

I considered preparing grey copies of all the frames when a clip is opened. That would cost memory for every clip, although most controls are probably never disabled, and it would need somewhere to keep the copies. Converting at paint time needs no new state. To keep it cheap, I convert only the part of the frame that lies within event->rect(). For a 100 by 80 frame at (50, 35) and an exposed rectangle 30 wide and 20 high at (40, 30), that part is 20 by 15 pixels at (50, 35), which is the piece at (0, 0) of the image. If the exposed rectangle misses the frame altogether, the helper returns before it copies anything, which also avoids passing an empty rectangle to QImage::copy.

Playback is a separate matter. Disabling says that the control does not take input, not that it is stopped, and SetActive already exists for stopping. I leave the timer alone, and each frame shown while the control is disabled goes through the same grey drawing. The switch itself needs a repaint too: QWidget asks for one when its enabled state changes, also when a parent is disabled. TWinControl overrides event and probably passes that change on, but this should be confirmed.

The visible difference reaches any window that disables a panel holding this control. The game's main form places one on a panel, and so does the about window. If either panel is ever disabled during a clip, the clip will now turn grey, which is the intended result but worth checking by eye.

A test should render a disabled control with a coloured clip over a grey window colour and check that the frame's pixels have equal channels, allowing a small tolerance for rounding. It should render twice and compare the results, which pins the fill under the translucent frame. It should then enable the control and expect the original pixels, and check that the area outside the frame keeps Color() in both states.

@@ -2,10 +2,13 @@
  * Plays a decoded clip in a widget from one basic timer. A tick advances the frame number,
  * wrapping to zero after the last frame, and requests a repaint; painting then looks up that frame
  * in the clip. Closing resets the clip, name, frame number, active flag and timer together, so an
- * empty control has nothing left running.
+ * empty control has nothing left running. Disabling the control does not stop the clip, but its
+ * frames are then painted in grey and faded into the window colour.
  */
 #include "toolkit/Animate.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -19,6 +22,25 @@
 constexpr int kDefaultIntervalMs = 100;
 constexpr int kMinIntervalMs = 10;
 constexpr int kMaxIntervalMs = 10000;
+
+// How strongly the frame of a disabled control stands out against the window colour.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Paints the exposed part of a frame as a disabled control shows it: in grey, and faded into the
+// background colour. Only that part is converted, so a small repaint stays cheap.
+void DrawDisabledFrame(QPainter& painter, const QImage& frame, QPoint at, const QRect& exposed,
+                       const QColor& background)
+{
+    const QRect area = QRect(at, frame.size()).intersected(exposed);
+    if (area.isEmpty())
+        return;
+    const QImage grey = frame.copy(area.translated(-at)).convertToFormat(QImage::Format_Grayscale8);
+    // The picture is translucent, so without this fill it would blend with the previous paint.
+    painter.fillRect(area, background);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(area.topLeft(), grey);
+    painter.setOpacity(1.0);
+}
 
 } // namespace
 
@@ -139,13 +161,19 @@
     Guarded([&] {
         QPainter painter(this);
         const QPoint at = FrameOrigin();
-        // The frame's rectangle is left out of the fill, so its pixels are not painted twice.
+        // The frame's rectangle is left out of the fill, so the pixels of an enabled control are
+        // not painted twice; a disabled one needs the colour under its frame and fills it itself.
         const QRegion background = clip_
             ? event->region().subtracted(QRect(at, clip_->FrameSize()))
             : event->region();
         for (const QRect& rect : background)
             painter.fillRect(rect, Color());
-        if (clip_)
-            painter.drawImage(at, clip_->Frame(frame_));
+        if (!clip_)
+            return;
+        const QImage& frame = clip_->Frame(frame_);
+        if (Enabled())
+            painter.drawImage(at, frame);
+        else
+            DrawDisabledFrame(painter, frame, at, event->rect(), Color());
     });
 }
